The tests that run the save cycle and `file` on one replay folder only count the filed copies at the end, and leave the game's autosave out of that count. A moving run that removed a file it should keep, or kept one it should remove, could go unnoticed. Please cover how the two meet around sources: what a moving run reports, removes and keeps after the program has filed a game; a replay still open for writing; and a moving run between a killed save and the program's restart. Losing a replay is the worst fault here. Existing checks must stay as strict.

These tests judge the save cycle and `file` by what remains on disk. After a case's steps, the table test collects the paths that hold the bytes of `a`, removes the ones it does not count as copies, and expects a single path. That answers whether a game is filed twice. It says little about the sources, because the sources are exactly the paths that the filter throws away.

A small example shows this. Suppose the folder holds `Autosave` and one copy below `Quorvel`, both with the bytes of `a`. `Holding(a)` gives two paths, the filter drops `Autosave`, and the size is 1. If the autosave is gone, `Holding(a)` gives one path, the filter drops nothing, and the size is again 1. So the present check gives the same answer whether a moving run removed its source or left it there.

That matters because moving is the one mode of `file` that deletes something. Its contract is that a source goes only when a copy with the same bytes is safe on disk and is not the source itself. The program's own moved replay must never be taken, and neither may a file that only carries the `.w3g` ending. These rules concern both writers, since the copy that justifies a removal may have been made by the program in an earlier save.

I consider adding an expected state of the autosave to each case of the existing table. That would mix two questions in one table, and most of its cases do not move anything. A separate test with one folder and a short table of files is easier to read: each row names a path, the action `file` should report, and the bytes its copy should hold, or a null pointer when the file has no copy and must stay.

For that test the program first saves `a`, so `Autosave` holds a game that is already filed. Then I put three files in `Kept`: the same game under another name, the second game `b`, and a text that is no replay. One moving run over the whole folder should report `AlreadyFiled` for the autosave and for `the final.w3g`, `Filed` for `the second.w3g`, `NotReplay` for `notes.w3g` and `Skipped` for `Last Replay.w3g`. The first three sources go and the last two stay.

Checking that a source is gone is not enough on its own, because a source that vanished without a good copy is the fault to fear most. So for each removed file the test also reads the report's `Target` and compares it with the expected bytes. It then compares the list of copies of `a` with the list taken before the run. This shows that the run relied on the program's copy and did not make another.

The second gap is the moment when the game still has its files open. `SaveLastReplay` returns true when it leaves the replay for a later look, and `file` has the action `Held` for the same situation. If either of them filed a half-written replay, or a move removed it, the loss would be silent. I want both to run against held files in one test, and then run again once the files are free.

The sharing mode of the holder needs care. For `LastReplay.w3g` I hold the file without sharing, because the program's look at it may well accept a writer that shares everything on Windows. For the autosave I hold it for writing with sharing, which is the plain meaning of `Held`. With an exclusive holder, `file` probably could not tell a writer from any other failure to open on Windows, so I avoid resting a check on that. On Linux only the open itself counts, so both choices amount to the same thing there.

While the files are held I look only at return values and reports. The bytes are read after the inner scope closes, since an exclusively held file cannot be read on Windows, and a check there would then fail for the wrong reason. After the release the test expects both originals to be intact and no copy to exist. Then one save and one moving run must leave exactly one copy and remove the autosave.

The third gap is the order of events after a crash. The last test of the file kills a save, restarts the program and lets the next game end. A player could just as well run `file` before the restart. At that point the moved replay at `Last Replay.w3g` has only half a copy in a temporary file, and the autosave holds the same game.

With those inputs the moving run should file the autosave and remove it, and skip `Last Replay.w3g`. The list of copies of `a` below `Quorvel` then has one path. `FinishInterruptedSave` should find those bytes filed already and add nothing, so after the next game the list must be equal to the earlier one, and `b` must have one copy as well. I run this once with a marker cut short and once without any marker, because the restart takes different paths in these two states. I do not assert what becomes of the half-written temporary file, since a marker that is cut short names no target from which to clean up.

Three tests already repeat the same filter over `Holding`, and the new ones would repeat it again. I therefore want one helper, `Copies`, which always leaves out `Autosave` and takes any further paths to leave out from its caller. Passing those paths keeps the strictness where it is. A single fixed list in the helper would have to contain `LastReplay.w3g` for the held test, and then a case where the save cycle leaves that file behind would pass where it fails today.

The table test even becomes slightly stricter. Its filter excuses anything below `Kept`, while the new call names only `Kept\the final.w3g`, so a stray copy in that folder would count. The other two tests keep the same exceptions: `c.moved` in one, and `Last Replay.w3g` with `TempReplay.w3g` in the other. The expected list with `NameB` and the expected size of 1 stay as they are.

The reports need a lookup as well, because one run gives several of them and their order is not what I want to pin down. `ReportOf` compares only the file's name, so it does not depend on how a walk joins folder and name. That is safe as long as the names within a run differ, which they do in these tests. When no report matches, it records a failure and returns a default `FileReport`, so the later checks fail plainly without reading past the end of a list.

Nothing in the program has to change for this. The expectations follow from the contracts that its headers state for moving, held files and interrupted saves. The comment at the top should name the new subjects, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The save cycle and `file` together on one replay folder: one copy per
-// game whoever files it, the copies' times, and saves cut short with a
-// damaged recovery marker.
+// game whoever files it, what a move takes away, replays still written, the
+// copies' times, and saves cut short: with a damaged recovery marker, or
+// with `file` run before the program starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
         found.push_back(entry);
     return found;
   }
+  // The filed copies of the bytes: all that hold them but the game's
+  // autosave and the paths in `others`.
+  std::vector<std::string>
+  Copies(const std::string &bytes,
+         const std::vector<std::string> &others = {}) const {
+    std::vector<std::string> copies = Holding(bytes);
+    std::erase_if(copies, [&](const std::string &path) {
+      return path == Autosave ||
+             std::find(others.begin(), others.end(), path) != others.end();
+    });
+    return copies;
+  }
+  // What `file` reported of the file with the name of `path`; the names in
+  // one run differ.
+  static FileReport ReportOf(const std::vector<FileReport> &reports,
+                             const std::string &path) {
+    for (const FileReport &r : reports)
+      if (PathName(r.Source) == PathName(path))
+        return r;
+    ADD_FAILURE() << "no report of " << path;
+    return {};
+  }
   bool TemporaryLeft() const {
     for (const std::string &entry : ListTree(dir))
       if (entry.find("~Quorvel") != std::string::npos ||
@@ -152,11 +175,8 @@
     if (*c.templ)
       Options->Set("NewReplayName", c.templ);
     c.steps(*this);
-    std::vector<std::string> filed = Holding(a);
-    std::erase_if(filed, [](const std::string &path) {
-      return path == Autosave || path == "Last Replay.w3g" ||
-             path.rfind("Kept\\", 0) == 0;
-    });
+    const std::vector<std::string> filed =
+        Copies(a, {"Last Replay.w3g", "Kept\\the final.w3g"});
     EXPECT_EQ(filed.size(), 1u) << ::testing::PrintToString(filed);
     EXPECT_FALSE(TemporaryLeft());
   }
@@ -197,10 +217,7 @@
         }
       }
       for (const std::string &game : games) {
-        std::vector<std::string> filed = Holding(game);
-        std::erase_if(filed, [&](const std::string &path) {
-          return path == Autosave || path == c.moved;
-        });
+        const std::vector<std::string> filed = Copies(game, {c.moved});
         EXPECT_EQ(filed.size(), 1u) << ::testing::PrintToString(filed);
       }
       EXPECT_FALSE(TemporaryLeft());
@@ -239,12 +256,8 @@
   }
   ASSERT_TRUE(WriteBytes(At(RecordFileName), lines));
   Save();
-  std::vector<std::string> filed = Holding(b);
-  std::erase_if(filed, [](const std::string &path) {
-    return path == Autosave || path == "Last Replay.w3g" ||
-           path == "TempReplay.w3g";
-  });
-  EXPECT_EQ(filed, std::vector<std::string>{NameB});
+  EXPECT_EQ(Copies(b, {"Last Replay.w3g", "TempReplay.w3g"}),
+            std::vector<std::string>{NameB});
   EXPECT_EQ(Holding(a).size(), 1u); // its copy; the moved name is b's now
   std::vector<TFiledEntry> entries;
   ASSERT_TRUE(LoadRecord(dir, entries));
@@ -254,6 +267,69 @@
       recorded.push_back(e.RelPath);
   EXPECT_EQ(recorded.size(), 2u) << ::testing::PrintToString(recorded);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), NameB), 1);
+}
+
+// Moving takes away the sources that have a filed copy, whoever filed it,
+// and nothing else: the program's moved replay and a file that is no replay
+// stay where they are.
+TEST_F(FilingTogether, AMoveTakesOnlyWhatIsFiled) {
+  GameWrites(a);
+  Save();
+  const std::vector<std::string> before = Copies(a, {"Last Replay.w3g"});
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  Put("Kept\\the final.w3g", a);
+  Put("Kept\\the second.w3g", b);
+  Put("Kept\\notes.w3g", "not a replay");
+  const std::vector<FileReport> reports = FileTool({""}, true);
+  struct Case {
+    const char *path;
+    FileAction action;
+    const std::string *copy; // what its copy holds; null: it stays
+  };
+  const Case cases[] = {
+      {Autosave, FileAction::AlreadyFiled, &a},
+      {"Kept\\the final.w3g", FileAction::AlreadyFiled, &a},
+      {"Kept\\the second.w3g", FileAction::Filed, &b},
+      {"Kept\\notes.w3g", FileAction::NotReplay, nullptr},
+      {"Last Replay.w3g", FileAction::Skipped, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileReport report = ReportOf(reports, c.path);
+    EXPECT_EQ(report.Action, c.action);
+    EXPECT_EQ(report.Removed, c.copy != nullptr);
+    EXPECT_EQ(platform::PathExists(At(c.path)), c.copy == nullptr);
+    if (c.copy)
+      EXPECT_TRUE(ReadBytes(report.Target) == *c.copy) << report.Target;
+  }
+  EXPECT_EQ(Copies(a, {"Last Replay.w3g"}), before);
+  EXPECT_EQ(Copies(b).size(), 1u);
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+// A replay the game still writes is left alone by the program and by a
+// move, and filed once when the game lets go of it.
+TEST_F(FilingTogether, AReplayStillWrittenWaitsForBoth) {
+  GameWrites(a);
+  {
+    HeldFile game(At("LastReplay.w3g"), true, false);
+    HeldFile autosave(At(Autosave), true, true);
+    ASSERT_TRUE(game.Held());
+    ASSERT_TRUE(autosave.Held());
+    EXPECT_TRUE(SaveLastReplay(dir));
+    const FileReport held = ReportOf(FileTool({"Autosaved"}, true), Autosave);
+    EXPECT_EQ(held.Action, FileAction::Held);
+    EXPECT_FALSE(held.Removed);
+  }
+  EXPECT_TRUE(ReadBytes(At("LastReplay.w3g")) == a);
+  EXPECT_TRUE(ReadBytes(At(Autosave)) == a);
+  EXPECT_TRUE(Copies(a, {"LastReplay.w3g"}).empty());
+  Save();
+  const FileReport freed = ReportOf(FileTool({"Autosaved"}, true), Autosave);
+  EXPECT_EQ(freed.Action, FileAction::AlreadyFiled);
+  EXPECT_TRUE(freed.Removed);
+  EXPECT_FALSE(platform::PathExists(At(Autosave)));
+  EXPECT_EQ(Copies(a, {"Last Replay.w3g"}).size(), 1u);
 }
 
 // A copy keeps its replay's own time, in the save cycle and in `file`.
@@ -329,4 +405,34 @@
   }
 }
 
+// `file` moves the autosave of a game whose save was killed, before the
+// program starts again: the replay moved aside is not touched, and the
+// restart finds the tool's copy and makes no second one.
+TEST_F(FilingTogether, AMoveBetweenAKilledSaveAndTheRestart) {
+  int n = 0;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "a marker cut short" : "no marker");
+    Fresh(++n);
+    Put("Last Replay.w3g", a);
+    Put("Quorvel\\1.1.2020\\~Quorvel.tmp", a.substr(0, a.size() / 2));
+    if (marked)
+      Put("Last Replay.w3g.pending", "30064 1234");
+    Put(Autosave, a);
+    const std::vector<FileReport> reports = FileTool({""}, true);
+    EXPECT_EQ(ReportOf(reports, Autosave).Action, FileAction::Filed);
+    EXPECT_FALSE(platform::PathExists(At(Autosave)));
+    EXPECT_EQ(ReportOf(reports, "Last Replay.w3g").Action,
+              FileAction::Skipped);
+    EXPECT_TRUE(ReadBytes(At("Last Replay.w3g")) == a);
+    const std::vector<std::string> filed = Holding(a, "Quorvel");
+    EXPECT_EQ(filed.size(), 1u) << ::testing::PrintToString(filed);
+    // The program starts again; the next game ends.
+    FinishInterruptedSave(dir);
+    Put("LastReplay.w3g", b);
+    Save();
+    EXPECT_EQ(Holding(a, "Quorvel"), filed);
+    EXPECT_EQ(Holding(b, "Quorvel").size(), 1u);
+  }
+}
+
 } // namespace
